The tests of refused writes check that nothing reached the file, but they would still pass if the cause were never lifted. Lifting the full disk or the read-only state is not verified, and the move that should reveal a leftover write has its result ignored. A record set or dictionary unable to write after a refusal would also go unnoticed. These tests should prove that the simulated disk or read-only state is really set and lifted. They should also prove that the same dictionary or record-set write, or a shortened page, then succeeds with the right content.

The weakness starts in the two helpers that simulate a bad file. `remplir_disque` and `proteger` each call `sqlite3_exec` with a PRAGMA and drop the result code. If the PRAGMA that sets the cause fails, the test probably fails later on the expected message, which is tolerable. If the PRAGMA that lifts the cause fails, nothing says so, and the checks that come after it lose their meaning.

The dictionary test shows why that matters. Its comment promises that nothing of the refused write is left pending for a later move to write. To prove it, the test calls `c.poser(base, false)`, then `dico.premier()`, then reads the file. That proof only works if the connection can write again at that moment, because a connection still refusing writes would also refuse the leftover one.

Take the case "modification, fichier en lecture seule", where "chat" is to become "chien". Suppose the door wrongly keeps "chien" pending and `query_only` is still 1 after the lift. The move tries to save "chien", is refused, and returns false. The present line ignores that false, the file still holds "chat", and the test passes although both things it relies on are broken. With the new lines, `proteger` fails because `query_only` reads back 1 instead of 0, and `EXPECT_TRUE(dico.premier())` fails as well.

So the helpers now read back what they set. A small function, `reglage`, runs a PRAGMA and returns its first value, or -1 when there is none. I read the value back rather than only checking the result code because SQLite can accept a PRAGMA and still leave the setting as it was. I do both: the code must be `SQLITE_OK` and the value must be the expected one.

For the full disk, the check compares two numbers. Asking for a `max_page_count` of 1 does not truncate anything: SQLite raises the bound to the number of pages the file already has. After the call, `max_page_count` must therefore equal `page_count`, which is exactly what the helper's comment describes as no page more than the file has. Comparing with 1 would be wrong for any file of several pages.

Lifting the full disk has a second flaw. The present code writes 4294967294, a number chosen in the test, whatever bound the connection had before. If the door or the engine's build uses another bound, the connection comes out of the test helper different from how it went in. I keep the value read just before filling the disk in `pages_max` and put that value back. A variable in the anonymous namespace is enough, since one connection at a time is filled, and the signature that the case table stores as a `std::function` stays the same.

The other gap is what happens after the cause has gone. A teacher who frees some space expects the next save to work. Neither the dictionary test nor the record-set test asks for that today: both stop once they have seen that the file did not change. A door left stuck by the refusal, for example with a statement still running, would satisfy them.

In the dictionary test I run the same `c.ecriture(dico)` again after the move to the first word. Each case states the word and the picture expected afterwards. The full-disk modification gives "chien" with the 40000-byte picture, the two read-only modifications give "chien" without a picture, and the picture removal gives "chat" without a picture. I compare the picture through `toByteArray()`, so the test does not decide whether an unset field is stored as null or as empty bytes. Before that second write, I also check that the article is still "le", since `modifier_courant` writes the article too and the present checks read only the word and the picture.

The record-set test needs one more step before the second attempt. `mettre_a_jour` keeps the pending values after a failure, by design, so repeating the "ajout" case directly would let `ajouter()` save the first "loup" and then add a second one. I call `annuler_apres_echec()`, which gives up what was refused, and then `premier()`, so that every case starts again from "chat". The alternative of calling only `mettre_a_jour()` again would suit the pending cases but not the bulk writes, so one sequence for all of them is simpler.

There is also a blind spot in reading the file from another connection. If a refused write left its transaction open with rows in it, `mots_dico` would still return "chat" and "chien", because another connection does not see uncommitted rows. Those rows could then be committed later. I therefore check `sqlite3_get_autocommit(base)` right after `refuser(base, nullptr)`: a nonzero value means that no transaction is open on that connection.

The expected results follow from what each operation promises. "insertion en tête" gives "loup", "chat", "chien" with counts 0, 1, 2. "insertion après" puts "loup" between the two other words. "mot connu compté" takes "chat" from 1 to 2, and "suppression" leaves "chien" alone with its count of 2. A new word added without a count may read as null, so `comptes_dico` turns each value into an int and such a word reads 0. The strict comparison with `QVariantList{1, 2}` after the refusal remains as it is.

Two cases pass `nullptr` for the output that tells whether a word was added. That is enough while the write is refused, but a successful call has something to report, and the test should look at it. With "loup" absent, `existait` must stay false and `ajoutes` must hold a single true. The lambdas now return true only when both the call and its answer are right, and they still return false when the engine interrupts the write.

The page test gets the same treatment in its own terms. The message tells the teacher to shorten the text or to choose a picture with a shorter name. The draft that was refused at `taille_texte_page_max` is now given a short text, the picture name of 20000 characters being left alone, and it must be saved. That shows the advice is correct and that the refused text does not stay in the way of the next one.

I leave `refuser` itself alone. Its effect is already visible, since the test expects the exact interruption message, and a handler that was not removed would now make the second write fail. The new expectations all rest on the documented behaviour of the doors, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -40,17 +40,52 @@
     return connexions_vues.empty() ? nullptr : connexions_vues.back();
 }
 
-// No page more than the file has: the engine answers SQLITE_FULL, as on a full disk.
+// What a PRAGMA of the connection answers; -1 when it answers nothing.
+qint64 reglage(sqlite3 *base, const char *pragma)
+{
+    sqlite3_stmt *r = nullptr;
+    qint64 valeur = -1;
+    if (sqlite3_prepare_v2(base, pragma, -1, &r, nullptr) == SQLITE_OK && sqlite3_step(r) == SQLITE_ROW)
+        valeur = sqlite3_column_int64(r, 0);
+    sqlite3_finalize(r);
+    return valeur;
+}
+
+// The bound the connection had before its disk was filled.
+qint64 pages_max = 0;
+
+// No page more than the file has: the engine answers SQLITE_FULL, as on a full
+// disk. The room given back is the bound the connection had.
 void remplir_disque(sqlite3 *base, bool plein)
 {
-    sqlite3_exec(base, plein ? "PRAGMA max_page_count=1" : "PRAGMA max_page_count=4294967294", nullptr, nullptr,
-                 nullptr);
+    if (plein) {
+        pages_max = reglage(base, "PRAGMA max_page_count");
+        EXPECT_GT(pages_max, 0);
+        EXPECT_EQ(sqlite3_exec(base, "PRAGMA max_page_count=1", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The engine raises the bound to the pages the file already has.
+        EXPECT_EQ(reglage(base, "PRAGMA max_page_count"), reglage(base, "PRAGMA page_count"));
+        return;
+    }
+    const QByteArray rendre = "PRAGMA max_page_count=" + QByteArray::number(pages_max);
+    EXPECT_EQ(sqlite3_exec(base, rendre.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(reglage(base, "PRAGMA max_page_count"), pages_max);
 }
 
 // Every write refused with SQLITE_READONLY, as for a read-only file.
 void proteger(sqlite3 *base, bool protege)
 {
-    sqlite3_exec(base, protege ? "PRAGMA query_only=1" : "PRAGMA query_only=0", nullptr, nullptr, nullptr);
+    const char *pragma = protege ? "PRAGMA query_only=1" : "PRAGMA query_only=0";
+    EXPECT_EQ(sqlite3_exec(base, pragma, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(reglage(base, "PRAGMA query_only"), protege ? 1 : 0);
+}
+
+// Each word's count, in record order; 0 for a word without one.
+QList<int> comptes_dico(const QString &dossier)
+{
+    QList<int> comptes;
+    for (const QVariant &v : colonne_dico(dossier, champs_dico::categorie))
+        comptes << v.toInt();
+    return comptes;
 }
 
 const QString disque_plein_livre = QStringLiteral("Le disque est plein : « l.bib » n'a pas pu être écrit.");
@@ -100,6 +135,11 @@
                              "Raccourcissez le texte, ou choisissez une image au nom plus court.")
                   .arg(QLocale(QLocale::French).toString(20000)));
     EXPECT_EQ(textes_du_livre(chemin), QStringList{"p1"});
+
+    // Shortened as the message advises, the page is saved under the same picture name.
+    brouillon.texte = QStringLiteral("courte");
+    EXPECT_TRUE(livre.enregistrer_modification(brouillon)) << livre.erreur().toStdString();
+    EXPECT_EQ(textes_du_livre(chemin), QStringList{"courte"});
 }
 
 // The book's file deleted, or renamed by a file manager, while a page is
@@ -164,7 +204,8 @@
 
 // The dictionary's writes over its current word, refused by a full disk or a
 // read-only file: the cause stays for the editor to show, and nothing of the
-// refused write is left pending for a later move to write.
+// refused write is left pending for a later move to write. The cause gone, the
+// same write goes through.
 TEST(CausesDesRefus, DictionnaireGardeLaCauseDUnEchec)
 {
     const QByteArray grande_image(40000, 'p');
@@ -173,19 +214,22 @@
         std::function<void(sqlite3 *, bool)> poser;
         std::function<bool(Dictionnaire &)> ecriture;
         QString cause;
+        // What the file holds once the same write has gone through.
+        QString mot_ensuite;
+        QByteArray image_ensuite;
     } cas[] = {
         {"modification, disque plein", remplir_disque,
          [&](Dictionnaire &d) { return d.modifier_courant({"chien", {}, {}, {}, {}, grande_image}, false); },
-         QStringLiteral("Le disque est plein : « DICO.MDB » n'a pas pu être écrit.")},
+         QStringLiteral("Le disque est plein : « DICO.MDB » n'a pas pu être écrit."), "chien", grande_image},
         {"modification, fichier en lecture seule", proteger,
          [](Dictionnaire &d) { return d.modifier_courant({"chien"}, false); },
-         QStringLiteral("Le fichier « DICO.MDB » ne peut pas être modifié (lecture seule).")},
+         QStringLiteral("Le fichier « DICO.MDB » ne peut pas être modifié (lecture seule)."), "chien", {}},
         {"modification gardée, fichier en lecture seule", proteger,
          [](Dictionnaire &d) { return d.modifier_courant({"chien"}, true); },
-         QStringLiteral("Le fichier « DICO.MDB » ne peut pas être modifié (lecture seule).")},
+         QStringLiteral("Le fichier « DICO.MDB » ne peut pas être modifié (lecture seule)."), "chien", {}},
         {"image retirée, fichier en lecture seule", proteger,
          [](Dictionnaire &d) { return d.vider_image_courant(); },
-         QStringLiteral("Le fichier « DICO.MDB » ne peut pas être modifié (lecture seule).")},
+         QStringLiteral("Le fichier « DICO.MDB » ne peut pas être modifié (lecture seule)."), "chat", {}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -200,14 +244,20 @@
         EXPECT_EQ(dico.erreur(), c.cause);
         EXPECT_EQ(dico.conflit(), Dictionnaire::Conflit::aucun);
         c.poser(base, false);
-        dico.premier();
+        EXPECT_TRUE(dico.premier()) << dico.erreur().toStdString();
         EXPECT_EQ(mots_dico(dossier.path()), QStringList{"chat"});
+        EXPECT_EQ(colonne_dico(dossier.path(), champs_dico::determinant), QVariantList{QStringLiteral("le")});
         EXPECT_EQ(colonne_dico(dossier.path(), champs_dico::icone_integree), QVariantList{QByteArray("icone")});
+
+        EXPECT_TRUE(c.ecriture(dico)) << dico.erreur().toStdString();
+        EXPECT_EQ(mots_dico(dossier.path()), QStringList{c.mot_ensuite});
+        EXPECT_EQ(colonne_dico(dossier.path(), champs_dico::icone_integree).value(0).toByteArray(), c.image_ensuite);
     }
 }
 
 // Each write of the record set, its statement refused by the engine as it
 // runs: the refusal is told with its cause, and nothing of it is in the file.
+// The engine willing again, the same write goes through.
 TEST(CausesDesRefus, EcritureDuJeuRefuseeEnCours)
 {
     using Valeurs = QList<QPair<QString, QVariant>>;
@@ -216,29 +266,45 @@
     const struct {
         const char *nom;
         const char *verbe;
+        // The words and their counts once the same write has gone through.
+        QStringList mots_ensuite;
+        QList<int> comptes_ensuite;
         std::function<bool(JeuEnregistrements &)> ecriture;
     } cas[] = {
-        {"ajout", "INSERT",
+        {"ajout", "INSERT", {"chat", "chien", "loup"}, {1, 2, 0},
          [&](JeuEnregistrements &j) { return j.ajouter() && j.ecrire(mot, "loup") && j.mettre_a_jour(); }},
-        {"ajouts en lot", "INSERT", [&](JeuEnregistrements &j) { return j.ajouter_lot({{{mot, "loup"}}}); }},
-        {"ajout sans doublon", "INSERT",
-         [&](JeuEnregistrements &j) { return j.ajouter_si_absent(loup, Critere::egal(mot, "loup"), nullptr); }},
-        {"ajouts sans doublon en lot", "INSERT",
+        {"ajouts en lot", "INSERT", {"chat", "chien", "loup"}, {1, 2, 0},
+         [&](JeuEnregistrements &j) { return j.ajouter_lot({{{mot, "loup"}}}); }},
+        {"ajout sans doublon", "INSERT", {"chat", "chien", "loup"}, {1, 2, 0},
          [&](JeuEnregistrements &j) {
-             return j.ajouter_lot_si_absents({loup}, {Critere::egal(mot, "loup")}, nullptr);
+             bool existait = false;
+             return j.ajouter_si_absent(loup, Critere::egal(mot, "loup"), &existait) && !existait;
          }},
-        {"modification relue", "UPDATE",
+        {"ajouts sans doublon en lot", "INSERT", {"chat", "chien", "loup"}, {1, 2, 0},
+         [&](JeuEnregistrements &j) {
+             QList<bool> ajoutes;
+             return j.ajouter_lot_si_absents({loup}, {Critere::egal(mot, "loup")}, &ajoutes)
+                    && ajoutes == QList<bool>{true};
+         }},
+        {"modification relue", "UPDATE", {"loup", "chien"}, {1, 2},
          [&](JeuEnregistrements &j) { return j.valeur(mot).isValid() && j.ecrire(mot, "loup") && j.mettre_a_jour(); }},
-        {"modification gardée", "UPDATE", [&](JeuEnregistrements &j) { return j.ecrire(mot, "loup") && j.ecraser(); }},
-        {"compte augmenté", "UPDATE", [&](JeuEnregistrements &j) { return j.incrementer({{compte, 1}}); }},
-        {"mot connu compté", "UPDATE", [&](JeuEnregistrements &j) { return j.compter(mot, compte, {"chat"}); }},
-        {"mot nouveau compté", "INSERT", [&](JeuEnregistrements &j) { return j.compter(mot, compte, {"loup"}); }},
-        {"valeur écrite partout", "UPDATE", [&](JeuEnregistrements &j) { return j.ecrire_partout(compte, 9); }},
-        {"insertion à la fin", "INSERT", [&](JeuEnregistrements &j) { return j.inserer_a_la_place(9, loup); }},
-        {"insertion en tête", "UPDATE", [&](JeuEnregistrements &j) { return j.inserer_a_la_place(1, loup); }},
-        {"insertion après", "INSERT",
+        {"modification gardée", "UPDATE", {"loup", "chien"}, {1, 2},
+         [&](JeuEnregistrements &j) { return j.ecrire(mot, "loup") && j.ecraser(); }},
+        {"compte augmenté", "UPDATE", {"chat", "chien"}, {2, 2},
+         [&](JeuEnregistrements &j) { return j.incrementer({{compte, 1}}); }},
+        {"mot connu compté", "UPDATE", {"chat", "chien"}, {2, 2},
+         [&](JeuEnregistrements &j) { return j.compter(mot, compte, {"chat"}); }},
+        {"mot nouveau compté", "INSERT", {"chat", "chien", "loup"}, {1, 2, 1},
+         [&](JeuEnregistrements &j) { return j.compter(mot, compte, {"loup"}); }},
+        {"valeur écrite partout", "UPDATE", {"chat", "chien"}, {9, 9},
+         [&](JeuEnregistrements &j) { return j.ecrire_partout(compte, 9); }},
+        {"insertion à la fin", "INSERT", {"chat", "chien", "loup"}, {1, 2, 0},
+         [&](JeuEnregistrements &j) { return j.inserer_a_la_place(9, loup); }},
+        {"insertion en tête", "UPDATE", {"loup", "chat", "chien"}, {0, 1, 2},
+         [&](JeuEnregistrements &j) { return j.inserer_a_la_place(1, loup); }},
+        {"insertion après", "INSERT", {"chat", "loup", "chien"}, {1, 0, 2},
          [&](JeuEnregistrements &j) { return j.inserer_apres(j.cle_courante().value_or(-1), loup); }},
-        {"suppression", "DELETE", [&](JeuEnregistrements &j) { return j.supprimer(); }},
+        {"suppression", "DELETE", {"chien"}, {2}, [&](JeuEnregistrements &j) { return j.supprimer(); }},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -254,7 +320,17 @@
         EXPECT_EQ(jeu.erreur(), QStringLiteral("L'opération sur le fichier « DICO.MDB » a été interrompue : rien "
                                                "n'a été écrit."));
         refuser(base, nullptr);
+        // A transaction left open would hide its writes from the reads below.
+        EXPECT_NE(sqlite3_get_autocommit(base), 0);
         EXPECT_EQ(mots_dico(dossier.path()), (QStringList{"chat", "chien"}));
         EXPECT_EQ(colonne_dico(dossier.path(), compte), (QVariantList{1, 2}));
-    }
-}
+
+        // The refused values, which a save keeps pending, are given up first:
+        // the move would write them.
+        jeu.annuler_apres_echec();
+        EXPECT_TRUE(jeu.premier()) << jeu.erreur().toStdString();
+        EXPECT_TRUE(c.ecriture(jeu)) << jeu.erreur().toStdString();
+        EXPECT_EQ(mots_dico(dossier.path()), c.mots_ensuite);
+        EXPECT_EQ(comptes_dico(dossier.path()), c.comptes_ensuite);
+    }
+}
